When the user saves to a file link whose file does not exist yet, the save target is the link itself, so the save cannot land where the link points. Such a save should create the missing file at the link's end, as saving through a working link already reaches the linked file. Folder links and links that cannot be read should behave as today.

`InspectSaveTarget` starts with `target.path` equal to `userPath` and opens that path with `CreateFileW`, which follows links. When the open succeeds on a link, `finalPathOf` supplies the real path from the handle. When the link's file is missing, there is no handle: the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the function returns a `kNew` target that still holds `userPath`. The header documents `path` as the file at the end of any link, so this one case breaks that description. `AtomicFile` takes its target from this function, so it would probably put the finished file in the link's place and leave the linked location empty.

`finalPathOf` cannot help here, because it needs an open handle to an existing file. The link therefore has to be read as text, and `std::filesystem::read_symlink` does that without hand-parsing reparse data. A link may lead to another link, so I follow the steps until `GetFileAttributesW` finds nothing at the path, which marks the missing file. Windows itself follows at most 63 links, so the loop has the same limit. I use the overload of `read_symlink` that takes an `error_code`, so that an unreadable link keeps the present result instead of raising a new kind of exception.

Suppose `C:\music\a.mp3` is a file link to `..\store\a.mp3` and that file is missing. Today `target.path` is `C:\music\a.mp3`; afterwards it is `C:\store\a.mp3`, because a relative step is joined to its link's folder and normalised. In both cases `kind` stays `kNew`. If `C:\music\new.mp3` does not exist at all, `isLink` is false and the path stays exactly as the user gave it.

A folder link needs care: if its folder is gone, following it would create a file where a folder is expected, so any step with `FILE_ATTRIBUTE_DIRECTORY` returns the original link. If the folder that should hold the linked file is missing, creating the temporary file still reports the failure, but for the link's destination and not the link's own folder. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing folder, and should check that a plain new path comes back unchanged. Creating symbolic links on Windows can require a privilege, so those tests probably need to skip when it is absent.

@@ -1,7 +1,9 @@
 // Where a save really writes: the end of a link, and what kind of file is there.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file_parts_win.h"
 #include "platform/wide_text_win.h"
@@ -35,6 +37,24 @@
     return FromWide(path);
 }
 
+// Where a file link with nothing at its end leads, through any further links; a relative
+// step counts from its link's folder. Gives `link` back for a folder link or an unreadable one.
+std::string missingTargetOf(const std::string& link)
+{
+    std::filesystem::path path = Wide(link);
+    for (int hops = 0; hops <= 63; ++hops) {   // Windows follows at most 63 links
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return FromWide(path.native());
+        std::error_code error;
+        const std::filesystem::path step = std::filesystem::read_symlink(path, error);
+        if (error || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return link;
+        path = (path.parent_path() / step).lexically_normal();
+    }
+    return link;
+}
+
 bool isLink(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
@@ -54,8 +74,11 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            if (isLink(userPath))
+                target.path = missingTargetOf(userPath);
             return target;   // kNew: creating the temporary file names any missing folder
+        }
         ThrowCreateError(userPath, static_cast<int>(error));
     }
     HandleCloser closer{file};
